Base64 decoding only uses vectors for a complete run of 16 alphabet characters, with 16 bytes of output room left. A line break or padding inside the next 16 characters sends the good characters before it down the one-character path, and so does the end of the input. Short clipboard and graphics payloads, and text wrapped into lines, therefore gain little from the vector build. Vector targets should also decode the complete groups that precede such an interruption or the end of the input. Return values, decoded bytes and in-place decoding must stay as they are.

Today `decodeBlock` is all or nothing. It loads 16 characters, classifies them, and returns false without storing anything if `AllTrue` fails on the combined ranges. The loop in `Base64Decode` calls it only while `length - i >= 16` and `o + 16 <= capacity`. Whenever one of these three conditions fails, decoding continues one character at a time, even if most of the characters at hand are perfectly good.

The capacity condition matters more than it first appears. A full block yields 12 bytes but stores 16, so the loop needs 4 bytes of slack behind the result. Callers size their buffers with `brastel_simd_base64_max_length`, which for unwrapped text is probably close to the exact decoded size. When nothing follows it, the last full block of such a payload then has no slack and is refused. For a payload of 16 characters, that last block is the whole input.

Take `SGVsbG8sIHdvcmxk`, which is 16 characters and decodes to the 12 bytes of "Hello, world". With a `capacity` of 12, `o + 16 <= capacity` compares 16 with 12 and fails, so the vector code never runs. With the new lines, `decodeBlock` gets 16 available characters and a room of 12. It finds all 16 valid, copies exactly 12 bytes and returns 16. The loop then sees `i == length` and breaks out.

Wrapped text shows the other half of the problem. With lines of 76 characters, the first line gives four full blocks, which leaves `i` at 64 and `o` at 48. The next 16 characters are 12 good ones, a newline and 3 from the next line, so the present check rejects all of them. In the new code `FindFirstTrue` on the inverted mask gives 12, and those three groups are decoded together. That moves `i` to 76 and `o` to 57, so only the newline is left for the slow path before the next block starts.

The translation already works per lane, which makes this cheap to add. Each 32-bit lane holds one group, and the shuffle in `kPack` puts the bytes of the first groups at the front. A bad character therefore spoils only its own lane, and everything before that lane is still correct. Rounding the position of the first bad character down to a multiple of 4 gives exactly the usable prefix. If that is 0, I return before doing the translation.

The store is where care is needed. The output may be the input itself, and the fuzz test does decode that way. A full block may write 16 bytes because it has consumed 16 characters and the output position never passes the input position. A partial block may not. If 8 characters at the very start are good, a 16-byte store would overwrite characters 8 to 15 before anything has read them. So everything except a full block with enough room goes through a small aligned array, and only three bytes per group are copied out.

That same exact copy removes the need for the capacity test in the loop. The bytes written are those the one-character path would have written for the same groups, so they fit wherever that path fits. `decodeBlock` takes `capacity - o` as its room and uses it only to choose between the two stores. This also keeps the common case in long text as a single unaligned store.

For the end of the input I cannot load 16 characters, because that would read past the buffer. I copy what is there into a local array filled with NUL bytes and load from that. NUL is in none of the accepted ranges, so it ends the run just as a newline does, and no separate length has to be carried through the classification. I considered a second function for short tails, but it would have to repeat the classification and the packing or split them across helpers that return vectors. One function with two extra parameters is easier to follow.

The loop has to stop after any result below 16, because the character that ended the run needs the careful path, which decides whether it is white space, padding or an error. Repeating the call at once would return 0 and gain nothing. After a partial block `sextets` is still 0, since whole groups alone were consumed, so the slow path picks up at a group boundary. The scalar target compiles none of this and keeps its behaviour.

A test should compare results for a newline, a padding character and an invalid character at each of the 16 positions of a block, and for every length from 0 to a little over 32. Each case should run into a buffer of exactly the bound and again in place. The in-place runs with an interruption in the first block are the most valuable, since they would catch a store that is too wide.

@@ -1,11 +1,13 @@
-// Forgiving base64 decoding, built once per Highway target. Runs of 16
-// alphabet characters that start a group are translated and packed into 12
-// bytes per vector; white space, padding, the final group and anything
-// invalid take the one-character-at-a-time path.
+// Forgiving base64 decoding, built once per Highway target. Whole groups of
+// alphabet characters are translated and packed up to four at a time, 16
+// characters into 12 bytes per vector; white space, padding, groups that
+// either interrupts, an unfinished final group and anything invalid take the
+// one-character-at-a-time path.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/simd/base64.cpp"
@@ -48,10 +50,18 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// Decodes 16 alphabet characters into 12 bytes, storing 16 (the last 4 are
-// scratch). Returns false, having stored nothing, when any character is not
-// in the alphabet.
-HWY_INLINE bool decodeBlock(const char* in, std::uint8_t* out) {
+// Decodes the whole groups of alphabet characters that lead the `available`
+// characters at `in`, looking at 16 at most, and returns how many characters
+// they hold: 16, 12, 8, 4 or 0. Stores three bytes per group; a full block
+// with `room` for it stores 16, the last 4 of them scratch.
+HWY_INLINE std::size_t decodeBlock(const char* in, std::size_t available, std::uint8_t* out, std::size_t room) {
+  // A short block is filled up with NULs, which are not in the alphabet.
+  alignas(16) char padded[16];
+  if (available < 16) {
+    std::memset(padded, 0, sizeof(padded));
+    std::memcpy(padded, in, available);
+    in = padded;
+  }
   const hn::Full128<std::int8_t> d8;
   const hn::Full128<std::uint8_t> du8;
   const hn::Full128<std::uint32_t> d32;
@@ -62,7 +72,15 @@
   const auto digit = hn::And(hn::Gt(c, hn::Set(d8, '0' - 1)), hn::Lt(c, hn::Set(d8, '9' + 1)));
   const auto plus = hn::Eq(c, hn::Set(d8, '+'));
   const auto slash = hn::Eq(c, hn::Set(d8, '/'));
-  if (!hn::AllTrue(d8, hn::Or(hn::Or(hn::Or(upper, lower), digit), hn::Or(plus, slash)))) return false;
+  const auto valid = hn::Or(hn::Or(hn::Or(upper, lower), digit), hn::Or(plus, slash));
+  std::size_t characters = 16;
+  if (!hn::AllTrue(d8, valid)) {
+    // Keep the groups that end before the first character outside the
+    // alphabet; whatever the later lanes decode to is not stored.
+    const auto stop = static_cast<std::size_t>(hn::FindFirstTrue(d8, hn::Not(valid)));
+    characters = stop / 4 * 4;
+    if (characters == 0) return 0;
+  }
 
   auto values = hn::IfThenElseZero(upper, hn::Sub(c, hn::Set(d8, 'A')));
   values = hn::IfThenElse(lower, hn::Sub(c, hn::Set(d8, 'a' - 26)), values);
@@ -79,8 +97,17 @@
                                   hn::ShiftRight<24>(group)));
   // Three bytes per lane, most significant first, packed to the front.
   alignas(16) static constexpr std::uint8_t kPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0, 0, 0, 0};
-  hn::StoreU(hn::TableLookupBytes(hn::BitCast(du8, bits), hn::Load(du8, kPack)), du8, out);
-  return true;
+  const auto packed = hn::TableLookupBytes(hn::BitCast(du8, bits), hn::Load(du8, kPack));
+  if (characters == 16 && room >= 16) {
+    hn::StoreU(packed, du8, out);
+    return characters;
+  }
+  // No scratch bytes here: they could pass the end of the output or, when
+  // decoding in place, overwrite characters not yet read.
+  alignas(16) std::uint8_t bytes[16];
+  hn::Store(packed, du8, bytes);
+  std::memcpy(out, bytes, characters / 4 * 3);
+  return characters;
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
@@ -97,10 +124,13 @@
     // Output never overtakes input (3 bytes per 4 characters), so in-place
     // decoding only overwrites characters already read.
     if (sextets == 0) {
-      while (length - i >= 16 && o + 16 <= capacity && decodeBlock(input + i, output + o)) {
-        i += 16;
-        o += 12;
-      }
+      std::size_t characters = 0;
+      do {
+        characters = decodeBlock(input + i, length - i, output + o, capacity - o);
+        i += characters;
+        o += characters / 4 * 3;
+      } while (characters == 16 && i < length);
+      // A shorter block stopped at the end or at something for the path below.
       if (i == length) break;
     }
 #endif
